The interval tests mostly check hand-picked examples, one routine at a time. A wrong result for an interval or date that no example uses could slip through, and so could two routines that disagree with each other. Please check that the routines agree over whole ranges. Blocks of each type should follow one another without gaps, counting should undo stepping for fixed-length intervals, and time offsets should be right for every minute of a week at those same intervals. The published interval table and lookups with blank-padded names also need coverage. Existing checks must stay as they are.

The tests around these places are driven by small tables: most tests declare a local `Case` struct, list examples and compare one routine with literal values. That pins chosen points well, but it says little about the points between them. It also says nothing direct about whether `ZBEGDT`, `ZIRBEG` and `ZINCBK` agree on where a block starts, or whether `NOPERS` and `INCTIM` agree on what an interval is.

These routines depend on such agreement in use. A caller that reads a time range probably finds the first block with a start routine and then walks with `ZINCBK`. If the two differ by one day at some month end, a block is skipped or read twice, even though each routine may still pass its own examples. I therefore want tests that state the relation between the routines and try it over a range.

I could simply add more rows to the existing tables. That is the cheaper step, but every row needs a hand-computed answer and still covers one point. A relation such as "the day before the next start belongs to this block" needs no hand-computed date, so one loop can cover thousands of days. The literal examples remain valuable as anchors, because two routines could agree with each other and both be wrong. The new checks therefore stand beside the examples and replace none of them.

For the blocks I need to know which regular interval and which irregular E part belong to each block type, so I put that in a small table, `kBlockKinds`. It pairs type 2, for example, with 60 minutes and `IR-MONTH`. It also holds the number of blocks to walk, because one count cannot suit both days and centuries: 5000 daily steps from 17 August 1987 end in 2001, while a single century step already goes from 1900 to 2000. Every walk reaches or passes 1 January 2000, and the day and month walks also pass 29 February 2000.

At each step the test calls `ZINCBK` to get the next start, then asks both start routines about the first and the last day of the present block. Take the month walk at 1 February 2000. The next start is 1 March, so the last day tested is 29 February, and both routines must answer 1 February for it. If `ZINCBK` treated 2000 as a common year, or a start routine put the leap day elsewhere, this check would fail. Stepping back from 1 March with type -2 must return 1 February as well.

The file table passed to `ZIRBEG` in that walk is filled with zeros, because only the start date and the type matter there. I do not check the block sizes in the walk. The length of 600 words respects the minimum of 400 that the header asks for.

For stepping and counting I restrict the sweep to rows from one minute up to one week. The header says that tri-month, semi-month, month and year intervals use calendar steps, and those are not reversible in general: 28 January plus one month is 28 February in 2001, and a step back from there need not return to the 28th. A relation that holds only sometimes makes a poor test, so `CountingUndoesSteppingForFixedLengths` skips those rows as well as the irregular ones, whose codes are negative.

For a fixed length the arithmetic is exact. With the one-hour row, a count of 100 and a start at minute 600 of 28 February 2000, the end lies 6000 minutes later. The start plus 6000 is minute 6600, which is four days on at minute 840. The test derives the elapsed minutes from the returned day and minute, expects 6000, expects `NOPERS` to return 100, and expects a count of -100 to come back to minute 600. It also requires the end minute to lie in 1 to 1440, since otherwise a result that was never normalised could satisfy the elapsed-time check.

The counts include zero, one in each direction and 100 in each direction, and the start minutes include 1 and 1440. Those two are the ends of the permitted range, so a carry into the next or previous day happens on the smallest steps. I leave partial intervals with a negative direction out of the sweep, because the header does not spell out how they are rounded.

The offsets get the widest sweep, because `ZOFSET` has three modes that should fit together. Every row from a minute to a day divides 1440 evenly, and the weekly interval closes at Saturday 24:00. If I count a position in minutes from that moment, the offset for all of these rows is simply the position modulo the interval. Sunday 15 March 2026 gives a convenient origin, and positions 1 to 10080 cover the whole week.

Take position 5040 with the weekly row, which is Wednesday 18 March at minute 720. Flag 0 must give 5040. Flag 1 must report the same offset and move the time to position 10080, Saturday at minute 1440. Flag 2 with that offset must then return the time to Wednesday at minute 720. For the hourly row at position 630 the offset is 30, the closing boundary is 660, and flag 2 goes back to 630. When the offset is zero the time is already a boundary, so all three modes must leave it where it is.

An interval such as 7 minutes would break this formula, because it does not divide the day and its boundaries start afresh each day. Taking the lengths from the standard rows avoids that. Month, semi-month, tri-month and year offsets stay with explicit examples, since their periods vary in length.

The lookup part is smaller. The by-name lookup here passes each name at its exact length, while the header describes texts as fixed-length, so a real caller is likely to pass `1DAY` followed by blanks. I repeat the lookup with every name padded to 12 characters and expect the same minutes, values and status, including status 1 for the irregular rows. I also compare `intervalTable()` with the reference rows, since it is a public function and its order and size are documented. Names are padded to 10 on both sides, so the comparison does not depend on whether the table stores trailing blanks.

Inside the long loops I use `ASSERT_EQ` where one fault would otherwise repeat thousands of times, and each message names the row or block kind with its position. The loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. Nothing outside the tests has to change, because every expectation follows from the header's description and from values that the examples already establish.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     return IYMDJL(y, m, d);
 }
 
+// One kind of block: its type, a regular interval stored in such blocks, the E part of the
+// irregular block with the same span, and how many blocks a test walks forward.
+struct BlockKind {
+    std::int32_t type, minutes;
+    const char *ePart;
+    int steps;
+};
+
+// Walks from the block that holds 17 August 1987 all reach or pass 1 January 2000.
+const BlockKind kBlockKinds[] = {
+    {1, 1, "IR-DAY", 5000},     {2, 60, "IR-MONTH", 200},     {3, 1440, "IR-YEAR", 20},
+    {4, 10080, "IR-DECADE", 3}, {5, 525600, "IR-CENTURY", 1},
+};
+
 } // namespace
 
 TEST(IntervalsTest, EveryRowIsFoundByNameAndRegularRowsByMinutes) {
@@ -64,6 +80,14 @@
         EXPECT_EQ(status, i < 24 ? 0 : 1) << row.name;
         EXPECT_EQ(minutes, row.minutes) << row.name;
         EXPECT_EQ(values, row.valuesPerBlock) << row.name;
+        // Texts are fixed-length, so a name usually arrives with trailing blanks; they must not
+        // change the answer.
+        std::int32_t fieldMinutes = 0, fieldValues = -9, fieldStatus = 1;
+        std::string field = padded(row.name, 12);
+        ZGINTL(fieldMinutes, field, fieldValues, fieldStatus);
+        EXPECT_EQ(fieldStatus, status) << row.name;
+        EXPECT_EQ(fieldMinutes, row.minutes) << row.name;
+        EXPECT_EQ(fieldValues, row.valuesPerBlock) << row.name;
         if (i < 24) {
             // The '#' fill shows that the whole 10-character field is overwritten with blanks
             // after the name, not only the name's own characters.
@@ -77,6 +101,16 @@
             EXPECT_EQ(back, padded(row.name, 10));
             EXPECT_EQ(v, row.valuesPerBlock);
         }
+    }
+}
+
+TEST(IntervalsTest, TableHoldsTheStandardRowsInOrder) {
+    const auto table = intervalTable();
+    ASSERT_EQ(table.size(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        EXPECT_EQ(padded(table[i].name, 10), padded(kRows[i].name, 10)) << i;
+        EXPECT_EQ(table[i].minutes, kRows[i].minutes) << i;
+        EXPECT_EQ(table[i].valuesPerBlock, kRows[i].valuesPerBlock) << i;
     }
 }
 
@@ -263,6 +297,39 @@
         EXPECT_EQ(y, 2000);
         EXPECT_EQ(m, 5);
         EXPECT_EQ(d, 1);
+    }
+}
+
+// Blocks of one type follow each other without a gap or an overlap: the first day of a block and
+// the day before the next start both lead back to the block's own start. Regular and irregular
+// blocks of a type share their start dates, and a step back undoes a step forward.
+TEST(IntervalsTest, BlocksOfEachTypeFollowWithoutGaps) {
+    // The block sizes are not looked at here, so the file table can stay zero.
+    const std::vector<std::int32_t> table(600, 0);
+    for (const BlockKind &kind : kBlockKinds) {
+        std::int32_t y = 0, m = 0, d = 0, type = 0;
+        ZBEGDT(day(1987, 8, 17), kind.minutes, y, m, d, type, 7782);
+        ASSERT_EQ(type, kind.type) << kind.ePart;
+        for (int step = 0; step < kind.steps; ++step) {
+            const std::int32_t start = day(y, m, d);
+            std::int32_t next = 0;
+            ZINCBK(kind.type, next, y, m, d);
+            ASSERT_GT(next, start) << kind.ePart << " step " << step;
+            for (const std::int32_t julian : {start, next - 1}) {
+                std::int32_t by = 0, bm = 0, bd = 0, found = 0;
+                ZBEGDT(julian, kind.minutes, by, bm, bd, found, 7782);
+                ASSERT_EQ(found, kind.type) << kind.ePart << " at " << julian;
+                ASSERT_EQ(day(by, bm, bd), start) << kind.ePart << " at " << julian;
+                IrregularBlock block;
+                ZIRBEG(table, julian, kind.ePart, block);
+                ASSERT_EQ(block.blockType, kind.type) << kind.ePart << " at " << julian;
+                ASSERT_EQ(day(block.year, block.month, block.day), start)
+                    << kind.ePart << " at " << julian;
+            }
+            std::int32_t backY = y, backM = m, backD = d, back = 0;
+            ASSERT_EQ(ZINCBK(-kind.type, back, backY, backM, backD), start)
+                << kind.ePart << " step " << step;
+        }
     }
 }
 
@@ -365,6 +432,32 @@
             << c.interval << " from " << c.startDay << "," << c.startMinutes;
 }
 
+TEST(IntervalsTest, CountingUndoesSteppingForFixedLengths) {
+    const std::int32_t d = day(2000, 2, 28);
+    for (const Row &row : kRows) {
+        // Rows above a week step by the calendar, and irregular rows have no length.
+        if (row.minutes < 1 || row.minutes > 10080)
+            continue;
+        for (const std::int32_t count : {-100, -1, 0, 1, 7, 100}) {
+            for (const std::int32_t start : {1, 600, 1440}) {
+                std::int32_t endDay = 0, endMinutes = 0;
+                ASSERT_EQ(INCTIM(row.minutes, 0, count, d, start, endDay, endMinutes), 0);
+                EXPECT_GE(endMinutes, 1) << row.name << " x" << count;
+                EXPECT_LE(endMinutes, 1440) << row.name << " x" << count;
+                EXPECT_EQ((endDay - d) * 1440 + endMinutes - start, row.minutes * count)
+                    << row.name << " x" << count << " from " << start;
+                EXPECT_EQ(NOPERS(row.minutes, 0, d, start, endDay, endMinutes), count)
+                    << row.name << " from " << start;
+                std::int32_t backDay = 0, backMinutes = 0;
+                ASSERT_EQ(
+                    INCTIM(row.minutes, 0, -count, endDay, endMinutes, backDay, backMinutes), 0);
+                EXPECT_EQ(backDay, d) << row.name << " x" << count;
+                EXPECT_EQ(backMinutes, start) << row.name << " x" << count;
+            }
+        }
+    }
+}
+
 TEST(IntervalsTest, OffsetsFromStandardBoundaries) {
     struct Case {
         std::int32_t interval;
@@ -417,6 +510,35 @@
     }
 }
 
+// Positions count minutes from Saturday 24:00. Every row up to a day divides the day and a week
+// closes on Saturday, so the offset is the position modulo the interval.
+TEST(IntervalsTest, OffsetModesAgreeOverEveryMinuteOfAWeek) {
+    const std::int32_t sunday = day(2026, 3, 15);
+    for (const Row &row : kRows) {
+        if (row.minutes < 1 || row.minutes > 10080)
+            continue;
+        for (std::int32_t position = 1; position <= 10080; ++position) {
+            const std::int32_t startDay = sunday + (position - 1) / 1440;
+            const std::int32_t startMinutes = (position - 1) % 1440 + 1;
+            const std::int32_t expected = position % row.minutes;
+            const std::int32_t closing = expected == 0 ? position : position - expected + row.minutes;
+            std::int32_t julian = startDay, minutes = startMinutes, offset = -9;
+            ZOFSET(julian, minutes, row.minutes, 0, offset);
+            ASSERT_EQ(offset, expected) << row.name << " at " << position;
+            // Flag 1 moves to the closing boundary and reports the same offset.
+            offset = -9;
+            ZOFSET(julian, minutes, row.minutes, 1, offset);
+            ASSERT_EQ(offset, expected) << row.name << " at " << position;
+            ASSERT_EQ((julian - sunday) * 1440 + minutes, closing) << row.name << " at " << position;
+            // Flag 2 with that offset goes back to the time the sweep started from.
+            ZOFSET(julian, minutes, row.minutes, 2, offset);
+            ASSERT_EQ(julian, startDay) << row.name << " at " << position;
+            ASSERT_EQ(minutes, startMinutes) << row.name << " at " << position;
+            ASSERT_EQ(offset, expected) << row.name << " at " << position;
+        }
+    }
+}
+
 TEST(IntervalsTest, OffsetsMoveTimes) {
     struct Case {
         std::int32_t interval, flag, offsetIn;
